Saving a hive over an existing manifest loses the marks that file carried. If the manifest is hidden or is a system file, a successful HiveSave leaves an ordinary visible file in its place, because the target is replaced by a newly made file. A save should change the manifest's contents, not how the system presents it. After a successful save, the hidden and system attributes of the old file should be on the new one where the system allows it. Failing to carry them over must not turn a completed save into a reported failure.

HiveSave writes the hive to a fresh file whose name is the path plus kNewSuffix, then calls Replace to put that file where the target was. That order protects the old manifest from a failed save. It also means the file at the path afterwards is a different file, with the attributes it received when it was created. Replace uses MoveFileExA with MOVEFILE_REPLACE_EXISTING, or ReplaceByRenames where that call is not implemented, and neither one copies attributes from the old file to the new one.

Take a manifest that is hidden and has the archive bit, so its attributes are 0x02 and 0x20 together, 0x22. The fresh file is probably created with just the archive bit. Under the present lines the path therefore reports 0x20 after the save, and the manifest has become visible. With the change, the hidden bit is read from the old file before the replacement and combined with 0x20 afterwards, so the path reports 0x22 again.

The marks could be put on the fresh file before it is moved, which would leave no moment when the manifest is visible. I decide against that because of what an interrupted save leaves behind. On Windows, recreating an existing hidden or system file with an ordinary open for writing is refused with access denied. A crash between marking and moving would leave a hidden leftover under the fixed fresh name, and the next save would probably fail to open it. Marking after the replacement has a milder worst case: the complete new manifest is in place but visible.

That order also settles how errors are treated. The promise to callers is that -1 means the file at the path is as it was, and the removal code counts a manifest as saved only when HiveSave returns 0. Once Replace has succeeded, the old contents are gone, so returning -1 over an attribute would be false. RestoreMarks therefore returns nothing, and ReplaceKeepingMarks returns 1 whether or not the marks could be set. A failed replacement still returns 0, and HiveSave goes on to remove the fresh file and return -1 as it does now.

The attribute calls have two traps. INVALID_FILE_ATTRIBUTES has every bit set, so masking it directly would make a missing target look both hidden and system, and a first save would produce a hidden manifest. MarksOf compares with that value first and returns 0. SetFileAttributesA, for its part, sets the whole attribute set rather than adding bits, so RestoreMarks reads the new file's attributes and combines them with the marks. It clears FILE_ATTRIBUTE_NORMAL first, because that value is only meaningful alone: a new file reporting 0x80 with both marks to restore, 0x06, is given 0x06 and not 0x86.

I keep just the hidden and system bits. The archive bit says that a file has changed since its last backup, so the new file's own value is the right one. Read-only is a different matter, since it asks that the file not be rewritten and MoveFileExA refuses such a target on Windows. Carrying it over would mix a question of permission into one of presentation.

Both ways of replacing the file are covered, because the marks are read before Replace and restored after it, outside the choice between MoveFileExA and ReplaceByRenames. Replace still checks GetLastError straight after MoveFileExA, so the new attribute calls cannot disturb that test. For a target with neither mark, the extra work is a single GetFileAttributesA call, and nothing is set.

A test should set FILE_ATTRIBUTE_HIDDEN on an existing manifest, save over it, and check both the new contents and the hidden bit. The same check with both marks, and one on a system without MoveFileExA, would cover the rest of the success path. A first save to a path with no file must produce a file with neither mark. Finally, with SetFileAttributesA made to fail, HiveSave should still return 0 and leave the new contents in place.

@@ -1,7 +1,8 @@
 // Writing the ".hive" text format. A save never writes the target in
 // place: the hive goes to a new file beside it, which replaces the target
 // only once every byte of it is safely written, so a failed save leaves
-// the old manifest whole.
+// the old manifest whole. A target that was hidden or a system file is
+// marked so again once it is replaced.
 #include "hive/hivefile.h"
 #include "hive/hivelines.h"
 
@@ -20,6 +21,9 @@
 const char kAsideSuffix[] = ".old";
 // Aside names tried on the older Windows family before giving up.
 const int kAsideAttempts = 100;
+// The attributes a replaced target passes on to the new file: how the
+// system shows it. The archive bit is the new file's own.
+const DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Lines gathered in memory and handed to the stream in large writes: a
 // manifest is many short lines, and one call each would cost far more than
@@ -295,6 +299,35 @@
     return ReplaceByRenames(fresh, target);
 }
 
+// Which of the kept marks the file has; 0 when there is no file yet or its
+// attributes cannot be read.
+DWORD MarksOf(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    // Compared before any bit is tested: this value has them all set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & kKeptMarks;
+}
+
+// Adds the marks to the attributes the file has. A failure is let pass:
+// the manifest is already replaced, and whole.
+void RestoreMarks(const char* path, DWORD marks) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // "Normal" means no other attribute, so it cannot stay beside a mark.
+    attributes &= ~(DWORD)FILE_ATTRIBUTE_NORMAL;
+    SetFileAttributesA(path, attributes | marks);
+}
+
+// Replace, with the target's marks carried over. They go on after the
+// replacement, not on the fresh file before it: a hidden file left there by
+// a crash could not be opened for writing by the next save.
+int ReplaceKeepingMarks(const char* fresh, const char* target) {
+    DWORD marks = MarksOf(target);
+    if (!Replace(fresh, target)) return 0;
+    if (marks) RestoreMarks(target, marks);
+    return 1;
+}
+
 } // namespace
 
 int32_t HiveWriteSection(Section section, FILE* stream, int32_t depth) {
@@ -309,7 +342,7 @@
     char fresh[kSavePathBuffer];
     int length = snprintf(fresh, sizeof fresh, "%s%s", path, kNewSuffix);
     if (length < 0 || length >= (int)sizeof fresh) return -1;
-    if (WriteNewFile(root, fresh) && Replace(fresh, path)) return 0;
+    if (WriteNewFile(root, fresh) && ReplaceKeepingMarks(fresh, path)) return 0;
     RuntimeRemove(fresh);
     return -1;
 }
